When an error cuts a page of keys short, the keys already read stay in the table's keyset, but the keyset is not told about them. The next page then starts where the failed one did, and the same records can show up twice. A retry should go on after the last key that was read, and the error should be reported as it is today.

The SELECT text, its bound values, the row layout and the end of a read are also spelled out separately in the key, range and list reads. Please rewrite them to share one form, with the same SQL and messages.

I start from what readKeys does when a read breaks off. Its loops append each key to keys as the rows arrive and count them in got. After the loop it takes qq.lastError() and releases the query, and if the error is valid it calls fail. The call to keys.pageRead stands after that fail, so an interrupted page never reaches it. The comment above says that the keys read so far are real and that the next page starts after them, but the code does not make the second half true.

The start of the next page comes from the keyset itself. In the key's own order it is keys.seekAfter(), used in a condition on key.orderExprs.first(), and otherwise it is keys.readOffset(). Keyset documents pageRead as the call made after a page, and I know of no other call in readKeys that would move either value. So after a cut read both probably still point to the start of the failed page, while the keys from that page are already in the keyset.

Take a table in integer key order with keys 1 to 60 read, and a next page with limit 500. The condition binds 60, the rows 61 to 100 arrive, and then the read fails. Today those 40 keys are appended and the error is thrown. The next read binds 60 again and appends 61 to 100 a second time. Under the new lines pageRead(40, 40, key.intKey) runs before fail, so the next read binds 100 and goes on with the key after it.

The second argument matters. A keyset is complete once a page came back short, and a limit of zero or less means all the rest. Passing the original limit of 500 with 40 keys would mark the keyset as complete, which is exactly what the comment warns against. Passing got as the limit describes a page that delivered what it was asked for, so the keyset stays open. When got is 0 that same trick would mean all the rest, so in that case I leave the keyset alone and the next read starts at the old place, which is right because nothing was appended.

I considered the opposite approach, which is to collect the page in a local vector and drop it when the read fails. It would also avoid the duplicates, but it throws away keys that the comment explicitly calls real, and it adds a second copy of the keys on every healthy page. Recording the short page keeps the present policy and costs nothing on the normal path.

The reason this went wrong is, I think, that readKeys does too much in one stretch. It puts the SQL together, decides whether the statement is reused, reads keys either with or without values in two separate loops, and then handles the end of the read. storeRows repeats the row handling and the ending, while fetchRange and fetchSql each build their SELECT by hand. Correcting only the one branch would leave the next such slip just as easy, so I rewrite these pieces around a few file-local helpers.

The first helper is a small struct, PageSelect, that holds the columns, the table, the conditions with their values, the order, the limit and the offset. A condition is added together with its values, so the values follow the placeholders by construction. That matters because the two users order them differently: readKeys has the filter first and then the seek key, while fetchRange has the two bounds first and then the filter. Today fetchRange handles this with bindValue(2 + i, ...), which is correct only as long as exactly two placeholders come before the filter.

The text it produces has to be what we send today. For a page without a limit at offset 500, SQLite gets LIMIT -1 followed by OFFSET 500, and PostgreSQL gets only the OFFSET. With a limit of 500 both get LIMIT 500 OFFSET 500. A seeking page must have no OFFSET at all, so readKeys sets the offset to 0 when seek is true. For two integer keys fetchSql still ends in IN (?,?), and for two composite keys it still joins two parenthesised key conditions with OR, as a single condition.

The second helper answers where a selected row has its key and where its fields begin. Both loops work that out from keyInRow() and key.exprs.size(). If the integer key is field 3, the key is read from column 3 and the fields start at column 0. If a composite key has two parts, the key starts at column 0 and the fields at column 2. Since readKey already takes a first column, the separate toLongLong branch is not needed: keyInRow() names a field only for an integer key, and for that readKey does the same conversion.

With that in place the two loops in readKeys become one. Rows go to the window when values were asked for and the order is the key's own, they go to the cache after a forget when values were asked for in another order, and without values only the key is read. The window is opened only in the first case, as now, and it is closed before the error is looked at, so a cut page still leaves a usable window.

The third helper finishes a read and returns the message of the error that cut it, or an empty text when the rows really ended. It must take the error before finish(), because finishing a query resets its last error in Qt. It returns the text instead of throwing, since readKeys has to record the partial page first, while storeRows can fail at once. The message keeps its form, "Cannot read the records: " followed by the driver's text.

I also thought about letting readKeys call storeRows for its values. That does not work well, because storeRows throws by itself on a cut read and does not tell its caller which keys it saw, and those are what readKeys is there for. Changing its signature or adding member functions would reach beyond this file, whereas local helpers that take only plain values and queries do not.

The choice between a prepared statement and a single run stays as it is: stable is computed by the same line, and only the way the text and the values get there changes. As the text for a given page shape is the same string as before, a statement prepared once is found again on the next page. The list read keeps binding through bindKey, so composite keys still go back exactly as they were read.

The most useful test is a read that fails partway. On SQLite, a virtual generated column such as abs(x) raises an integer overflow for the smallest 64-bit integer, which gives an error after some good rows. The test would catch the error, repair that row through a second connection, go on to the end and expect each key once. It is worth running in key order and in an index order, since the first continues by key and the second by offset. Beside it, a filtered view in key order over widely spaced keys, read back from its end, should pin down the order of the bounds and the filter values.

@@ -9,6 +9,79 @@
 #include <optional>
 
 namespace pelldrake::engine {
+
+namespace {
+
+// What a failed read of keys or rows is reported as.
+QString readContext()
+{
+    return QStringLiteral("Cannot read the records");
+}
+
+// One SELECT of the table, put together from its parts. A condition brings its values along, so
+// the values always stand in the order of the placeholders.
+struct PageSelect {
+    QString columns;
+    QString from;
+    QStringList conditions;
+    QVariantList binds;
+    QString order;
+    qint64 limit = 0; // all the rest when <= 0
+    qint64 offset = 0;
+
+    void require(const QString &condition, const QVariantList &values)
+    {
+        conditions << condition;
+        binds += values;
+    }
+
+    QString text(Dialect dialect) const
+    {
+        QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
+        if (!conditions.isEmpty())
+            select += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+        if (!order.isEmpty())
+            select += QLatin1String(" ORDER BY ") + order;
+        if (limit > 0)
+            select += QStringLiteral(" LIMIT %1").arg(limit);
+        else if (offset > 0 && dialect == Dialect::Sqlite)
+            select += QLatin1String(" LIMIT -1"); // SQLite takes an OFFSET only after a LIMIT
+        if (offset > 0)
+            select += QStringLiteral(" OFFSET %1").arg(offset);
+        return select;
+    }
+};
+
+void bindAll(QSqlQuery &qq, const QVariantList &binds)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        qq.bindValue(i, binds.at(i));
+}
+
+// Where a row selected with selectList() has its key and its first field: the integer key is
+// one of the fields, or the key parts come before them.
+struct RowColumns {
+    int key;
+    int fields;
+};
+
+RowColumns rowColumns(int keyInRow, int keyParts)
+{
+    return keyInRow >= 0 ? RowColumns{keyInRow, 0} : RowColumns{0, keyParts};
+}
+
+// Releases a query whose next() returned false. Returns the message of the error that cut the
+// read short, empty when the rows had really ended. The error is taken first: finish() resets it.
+QString endRead(QSqlQuery &qq)
+{
+    const QSqlError cut = qq.lastError();
+    qq.finish();
+    if (!cut.isValid())
+        return QString();
+    return readContext() + QLatin1String(": ") + errorText(cut);
+}
+
+} // namespace
 
 qint64 Table::Private::readKey(const QSqlQuery &qq, int first)
 {
@@ -158,39 +231,28 @@
 {
     if (keys.complete())
         return;
-    QString text = QStringLiteral("SELECT %1 FROM %2")
-                       .arg(withValues ? selectList() : key.exprs.join(QLatin1String(", ")), catalog.from);
-    QStringList conditions;
-    QVariantList binds = whereBinds;
+    PageSelect page;
+    page.columns = withValues ? selectList() : key.exprs.join(QLatin1String(", "));
+    page.from = catalog.from;
     if (!where.isEmpty())
-        conditions << where;
+        page.require(where, whereBinds);
     const bool seek = seekOrder && keys.anyRead();
-    if (seek) {
-        conditions << key.orderExprs.first() + QLatin1String(" > ?");
-        binds << QVariant(keys.seekAfter());
-    }
-    if (!conditions.isEmpty())
-        text += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
-    text += QLatin1String(" ORDER BY ") + orderBy;
-    const qint64 offset = keys.readOffset();
-    if (limit > 0)
-        text += QStringLiteral(" LIMIT %1").arg(limit);
-    else if (!seek && offset > 0 && dialect == Dialect::Sqlite)
-        text += QLatin1String(" LIMIT -1");
-    if (!seek && offset > 0)
-        text += QStringLiteral(" OFFSET %1").arg(offset);
+    if (seek)
+        page.require(key.orderExprs.first() + QLatin1String(" > ?"), QVariantList{QVariant(keys.seekAfter())});
+    page.order = orderBy;
+    page.limit = limit;
+    page.offset = seek ? 0 : keys.readOffset();
     // Page after page of a walk runs the same text: prepared once. Texts with an offset or an
     // odd limit vary and are run once.
     const bool stable = (seek || !keys.anyRead()) && (limit == seekPage() || limit == kFirstRows);
     std::optional<QSqlQuery> once;
     QSqlQuery *query = nullptr;
     if (stable) {
-        query = &statement(text, QStringLiteral("Cannot read the records"));
-        for (int i = 0; i < binds.size(); ++i)
-            query->bindValue(i, binds.at(i));
-        execOrThrow(*query, QStringLiteral("Cannot read the records"));
+        query = &statement(page.text(dialect), readContext());
+        bindAll(*query, page.binds);
+        execOrThrow(*query, readContext());
     } else {
-        once.emplace(exec(text, binds, QStringLiteral("Cannot read the records")));
+        once.emplace(exec(page.text(dialect), page.binds, readContext()));
         query = &*once;
     }
     QSqlQuery &qq = *query;
@@ -198,39 +260,34 @@
     if (limit <= 0 && where.isEmpty() && recordCount > loaded())
         keys.reserve(size_t(recordCount));
     qint64 got = 0;
-    if (withValues) {
-        // In the key's order the rows arrive sorted by key: they become the window.
-        const bool toWindow = seekOrder;
-        if (toWindow)
-            rows.beginWindow();
-        const int inRow = keyInRow();
-        const int keyParts = inRow >= 0 ? 0 : int(key.exprs.size());
-        while (qq.next()) {
-            const qint64 id = inRow >= 0 ? qq.value(inRow).toLongLong() : readKey(qq);
-            QVariantList values = readRow(qq, keyParts);
-            if (toWindow) {
-                rows.addToWindow(id, std::move(values));
-            } else {
-                rows.forget(id);
-                rows.insert(id, std::move(values));
-            }
-            keys.append(id);
-            ++got;
+    // Without values the key parts are all there is, from the first column on.
+    const RowColumns at = withValues ? rowColumns(keyInRow(), int(key.exprs.size())) : RowColumns{0, 0};
+    // In the key's order the rows arrive sorted by key: they become the window.
+    const bool toWindow = withValues && seekOrder;
+    if (toWindow)
+        rows.beginWindow();
+    while (qq.next()) {
+        const qint64 id = readKey(qq, at.key);
+        if (toWindow) {
+            rows.addToWindow(id, readRow(qq, at.fields));
+        } else if (withValues) {
+            rows.forget(id);
+            rows.insert(id, readRow(qq, at.fields));
         }
-        if (toWindow)
-            rows.endWindow();
-    } else {
-        while (qq.next()) {
-            keys.append(readKey(qq));
-            ++got;
-        }
-    }
-    // A read cut short by an error must not pass for the end of the table (a complete keyset, a
-    // count): the keys read so far are real, the next page starts after them.
-    const QSqlError cut = qq.lastError();
-    qq.finish();
-    if (cut.isValid())
-        fail(QStringLiteral("Cannot read the records: ") + errorText(cut));
+        keys.append(id);
+        ++got;
+    }
+    if (toWindow)
+        rows.endWindow();
+    const QString cut = endRead(qq);
+    if (!cut.isEmpty()) {
+        // A read cut short by an error must not pass for the end of the table (a complete keyset,
+        // a count). The keys read so far are real: they count as a full page of their own, and
+        // the next page starts after them.
+        if (got > 0)
+            keys.pageRead(got, got, key.intKey);
+        fail(cut);
+    }
     keys.pageRead(got, limit, key.intKey);
     if (keys.complete() && where.isEmpty())
         recordCount = loaded();
@@ -276,40 +333,37 @@
 
 QString Table::Private::fetchSql(int n)
 {
-    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(selectList(), catalog.from);
+    PageSelect list;
+    list.columns = selectList();
+    list.from = catalog.from;
+    // The keys are bound by bindKey(), part by part.
     if (key.intKey) {
-        QStringList marks;
-        for (int i = 0; i < n; ++i)
-            marks << QStringLiteral("?");
-        text += key.exprs.first() + QLatin1String(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QStringList marks(n, QStringLiteral("?"));
+        list.require(key.exprs.first() + QLatin1String(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                     QVariantList());
     } else {
-        QStringList groups;
-        for (int i = 0; i < n; ++i)
-            groups << QLatin1Char('(') + keyWhere() + QLatin1Char(')');
-        text += groups.join(QLatin1String(" OR "));
-    }
-    return text;
+        const QString group = QLatin1Char('(') + keyWhere() + QLatin1Char(')');
+        list.require(QStringList(n, group).join(QLatin1String(" OR ")), QVariantList());
+    }
+    return list.text(dialect);
 }
 
 // Reads the rows of an executed query; to the window when `toWindow`, else to the cache.
 void Table::Private::storeRows(QSqlQuery &qq, bool toWindow)
 {
-    const int inRow = keyInRow();
-    const int keyParts = inRow >= 0 ? 0 : int(key.exprs.size());
+    const RowColumns at = rowColumns(keyInRow(), int(key.exprs.size()));
     while (qq.next()) {
-        const qint64 id = inRow >= 0 ? qq.value(inRow).toLongLong() : readKey(qq);
-        QVariantList row = readRow(qq, keyParts);
+        const qint64 id = readKey(qq, at.key);
         if (toWindow)
-            rows.addToWindow(id, std::move(row));
+            rows.addToWindow(id, readRow(qq, at.fields));
         else
-            rows.insert(id, std::move(row));
-    }
-    const QSqlError cut = qq.lastError();
+            rows.insert(id, readRow(qq, at.fields));
+    }
     if (toWindow)
-        rows.endWindow(); // the rows read are right; the window only ends early
-    qq.finish();
-    if (cut.isValid())
-        fail(QStringLiteral("Cannot read the records: ") + errorText(cut));
+        rows.endWindow(); // after an error too: the rows read are right, the window only ends early
+    const QString cut = endRead(qq);
+    if (!cut.isEmpty())
+        fail(cut);
 }
 
 // Integer keys close together (the usual case: the natural order or a fresh table) are read
@@ -327,18 +381,17 @@
             return false;
         filteredRange = true;
     }
-    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?")
-                       .arg(selectList(), catalog.from, key.exprs.first());
+    PageSelect range;
+    range.columns = selectList();
+    range.from = catalog.from;
+    range.require(key.exprs.first() + QLatin1String(" >= ?"), QVariantList{QVariant(*lo)});
+    range.require(key.exprs.first() + QLatin1String(" <= ?"), QVariantList{QVariant(*hi)});
     if (filteredRange)
-        text += QLatin1String(" AND ") + where;
-    QSqlQuery &qq = statement(text + QLatin1String(" ORDER BY ") + key.orderExprs.first(),
-                              QStringLiteral("Cannot read the records"));
-    qq.bindValue(0, QVariant(*lo));
-    qq.bindValue(1, QVariant(*hi));
-    if (filteredRange)
-        for (int i = 0; i < whereBinds.size(); ++i)
-            qq.bindValue(2 + i, whereBinds.at(i));
-    execOrThrow(qq, QStringLiteral("Cannot read the records"));
+        range.require(where, whereBinds);
+    range.order = key.orderExprs.first();
+    QSqlQuery &qq = statement(range.text(dialect), readContext());
+    bindAll(qq, range.binds);
+    execOrThrow(qq, readContext());
     rows.beginWindow();
     storeRows(qq, true);
     return true;
@@ -348,11 +401,11 @@
 {
     const int n = pageSize();
     const bool single = want.size() == 1;
-    QSqlQuery &qq = statement(fetchSql(single ? 1 : n), QStringLiteral("Cannot read the records"));
+    QSqlQuery &qq = statement(fetchSql(single ? 1 : n), readContext());
     int b = 0;
     for (int i = 0; i < (single ? 1 : n); ++i)
         bindKey(qq, b, want[std::min(size_t(i), want.size() - 1)]);
-    execOrThrow(qq, QStringLiteral("Cannot read the records"));
+    execOrThrow(qq, readContext());
     storeRows(qq, false);
 }
 
